In the damaged-set table, the last chunk is tested only with a header size that is too small. The table should also cover a last chunk that is missing, has another name or count in its header, or has a flipped byte, since a walk can go wrong at its end.

The table damages the set's last chunk, number 2, in one way only: last_below_header gives it a header whose size is 5. The neighbouring rows AnotherCount, AnotherName and SmallerSizeMidSet expect a prefix of kData, so their damage is found at chunk 1, with another chunk still to come. A set walk that ended one chunk early, or compared the name and count only while more chunks followed, would still satisfy those three rows. LastBelowHeaderSize might not catch it either, because a bad size can be refused by a different check.

I want four more kinds of damage at chunk 2: a header with another count, a header with another name, no file at all, and one changed data byte. Each is a small damage function plus a row, the form the table already has, so the paste, its check before a replace, and the test are all held to the same verdict. Giving the existing functions a chunk number would mean changing the damage signature and all the rows, which is too much for four cases.

The two header cases keep the size at 19 + 50038, the header plus the last chunk's data, so that the wrong field is the only thing to object to. For example, header("backup.tar", 4, 2, 19 + 50038) differs from a correct last header only in its count of 4. Today no row presents that input; the new row expects failure with 2 * kData bytes kept, with or without a companion, because chunks 0 and 1 are sound.

The changed byte is different. Its header and length stay correct, so without a companion nothing can reveal it and the set must pass as whole. With a companion the checksum has to fail, and the paste should keep exactly 2 * kData bytes. The 0 in that row's first length is a placeholder, since a passing set leaves no failed prefix. The byte at 19 + 777 lies well inside the 50038 data bytes.

@@ -65,6 +65,21 @@
 }
 void last_below_header(const TempDir& dir) {
     set_header(dir, 2, header("backup.tar", 3, 2, 5));
+}
+// The last chunk's own size is right here: only the count or the name is not.
+void last_another_count(const TempDir& dir) {
+    set_header(dir, 2, header("backup.tar", 4, 2, 19 + 50038));
+}
+void last_another_name(const TempDir& dir) {
+    set_header(dir, 2, header("backupX.tar", 3, 2, 19 + 50038));
+}
+void last_missing(const TempDir& dir) {
+    ASSERT_EQ(::unlink(chunk_path(dir, 2).c_str()), 0);
+}
+void last_flipped_byte(const TempDir& dir) {
+    std::string bytes = read_file(chunk_path(dir, 2));
+    bytes[19 + 777] = static_cast<char>(bytes[19 + 777] ^ 1);
+    write_file(chunk_path(dir, 2), bytes);
 }
 void short_chunk(const TempDir& dir) {
     write_file(chunk_path(dir, 1), read_file(chunk_path(dir, 1)).substr(0, 19 + 70000));
@@ -152,6 +167,10 @@
     {"AnotherName", Verdict::fails, kData, kData, another_name},
     {"SmallerSizeMidSet", Verdict::fails, kData, kData, smaller_size_mid_set},
     {"LastBelowHeaderSize", Verdict::fails, 2 * kData, 2 * kData, last_below_header},
+    {"LastAnotherCount", Verdict::fails, 2 * kData, 2 * kData, last_another_count},
+    {"LastAnotherName", Verdict::fails, 2 * kData, 2 * kData, last_another_name},
+    {"LastMissing", Verdict::fails, 2 * kData, 2 * kData, last_missing},
+    {"LastFlippedByte", Verdict::fails_with_companion, 0, 2 * kData, last_flipped_byte},
     // The copy keeps its whole blocks of a short chunk; with a companion,
     // none of them, since they may be another file's.
     {"Short", Verdict::fails, kData + kTwoBlocks, kData, short_chunk},
